Importing a picture under a name that is already used many times in the folder gets slower with each one, because the folder is read afresh for every number tried. Choosing the number should cost one reading of the folder unless another program takes the name in the meantime.

The chosen name is also wrong in two cases. "Nový" stored with a separate combining accent is not recognised as the "Nový" already there, so two files look identical. A name containing "%1" gets its number in the wrong place. Both should be numbered like any other repeated name.

The loop that places a finished picture counts from 1 to kMostNumbers, which is 9999, and calls NameTaken for each candidate. NameTaken calls entryList on the folder every time, lower-cases every entry and compares it with two strings. So the cost is the number of candidates multiplied by the number of entries in the folder, and each factor includes a trip to the file system.

Take a folder holding kresba.pinx and kresba (2).pinx up to kresba (40).pinx, and import another "kresba". The present loop lists the folder 41 times: 40 times to learn that a number is taken, and once to learn that 41 is free. If all 9999 numbers are used, it lists the folder 9999 times before it says that there are too many. The import benchmark writes "kresba" into the same folder on every pass, so it runs into exactly this growth.

Nothing in the loop needs a fresh listing per number. The set of names in the folder is the same question for every candidate, so I read it once into a QSet and try the numbers against memory. In the example above that is one reading, and the picture still becomes kresba (41).pinx.

The reason one might want a fresh listing is another program writing into the folder at the same moment. The listing was never the real protection, though: RenameUnlessTaken is, because it refuses an existing target. With a single reading, the walk through the numbers happens in memory, so the time between reading the folder and renaming stays short. When the rename does report that the name is taken, I read the folder again and continue.

After such a collision I continue with the next number, not the same one. The present loop also moves on to the next number in that case, so the result is the same. It also guarantees an end: if a file system considers two names equal that my comparison considers different, retrying the same number could go on forever, while moving on stops at kMostNumbers at the latest.

The comparison itself has a gap. NameTaken lower-cases both sides, which handles letter case, but it compares accented letters by their stored characters. The importer takes names from image files, and those probably come from other systems too, some of which store "ý" as a plain "y" followed by U+0301. With Nový.pinx in the folder in composed form, importing the decomposed "Nový" finds nothing taken at number 1, and the folder ends up with two files that look the same.

I compare through a key that is lower-cased and then normalised to composed form. Both spellings of "Nový" then give the same key, and the second picture becomes "Nový (2).pinx". Two names that are equal after toLower today still have equal keys, because the key is computed from the lower-cased text. So every name that counts as taken now still counts as taken.

The key is used for comparing only. I considered normalising the file name that is written as well, but that would change the returned path for a decomposed name even when the folder is empty, and nobody needs that to avoid the duplicate. The written name therefore keeps the form in which it arrived, with the number appended when one is needed.

The second wrong name comes from how the number is attached. The candidate is built with QStringLiteral("%1 (%2)").arg(base).arg(number), and the second arg call also looks for markers inside the base that has just been inserted. For the base "sleva %1" and number 2, the first call gives "sleva %1 (%2)" and the second replaces the lowest marker, so the picture is called "sleva 2 (%2).pinx".

Appending the number to the base avoids this: only " (%1)" goes through arg, and the base is never searched for markers. The same import then gives "sleva %1 (2).pinx". For "kresba" and number 2 both ways give "kresba (2)", so ordinary names are unaffected, and number 1 is still the bare base.

RenameUnlessTaken now has a caller that does something specific when the name is taken, and "false with error 0" is an awkward way to say that. I let it return a single int: 0 when the file was renamed, EEXIST when the name is taken, and otherwise the errno. The order of attempts stays: renameat2 with RENAME_NOREPLACE, then a hard link, then an existence check and a plain rename. The Create and Write calls beside the loop already report an errno the same way.

Because of that, the temporary file can take its name in one step. At present the loop has to fetch path(), rename it, and then remember to call Named(), since otherwise the destructor tries to unlink the old path. GiveName does both, and clears m_path only when the rename returned 0. On a collision or a failure m_path stays set, so the next attempt and the destructor still work with the right file.

While reading the folder I keep only the entries ending in .pinx or .pinxv, since Has asks about nothing else. The filters are the ones entryList uses now, so hidden entries and a directory that happens to be called kresba.pinx still count. The two suffixes are now needed in several places, so they become constants next to kTemporarySuffix.

A test should pin down the results rather than the number of readings. It should import the decomposed "Nový" beside a composed Nový.pinx and expect the number 2 in the returned path. It should import "sleva %1" twice and expect "sleva %1.pinx" and then "sleva %1 (2).pinx". A third case should leave a gap, with numbers 1 and 3 present, and expect 2, and a lone kresba.pinxv should still push a new "kresba" to number 2. The collision between two writers is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <cerrno>
 #include <ctime>
@@ -24,6 +25,8 @@
 constexpr int kMostNumbers = 9999;
 constexpr char kTemporaryPrefix[] = ".pinxel-import-";
 constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kPictureSuffix[] = ".pinx";
+constexpr char kColouringSuffix[] = ".pinxv";
 
 QString Quoted(const QString& text) { return QStringLiteral("„%1“").arg(text); }
 
@@ -60,38 +63,65 @@
   return clean;
 }
 
-bool NameTaken(const QDir& folder, const QString& name) {
-  const QString picture = (name + QStringLiteral(".pinx")).toLower();
-  const QString colouring = (name + QStringLiteral(".pinxv")).toLower();
-  for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    const QString lower = entry.toLower();
-    if (lower == picture || lower == colouring) return true;
-  }
-  return false;
-}
-
-// Gives `from` the name `to` unless `to` exists, atomically. True when it was renamed;
-// false with `error` 0 when the name is taken, else with the errno.
-bool RenameUnlessTaken(const QString& from, const QString& to, int* error) {
-  *error = 0;
-  const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without that flag: a hard link fails as well when the name exists.
-    if (::link(source.constData(), target.constData()) == 0) {
-      ::unlink(source.constData());
-      return true;
+// `base` as the `number`th picture of that name is called. The number is appended, not
+// put in by a pattern holding `base`, which may itself contain "%1".
+QString NumberedName(const QString& base, int number) {
+  if (number == 1) return base;
+  return base + QStringLiteral(" (%1)").arg(number);
+}
+
+// Equal for file names that look the same to the family: letter case does not count, nor
+// whether an accent is stored within its letter or as a combining mark after it.
+QString NameKey(const QString& fileName) { return fileName.toLower().normalized(QString::NormalizationForm_C); }
+
+// The pictures and colourings in a folder, read at once, so that trying one number after
+// another does not go back to the disk.
+class NamesInFolder {
+public:
+  explicit NamesInFolder(const QString& folder) : m_folder(folder) { Read(); }
+  // Reads the folder again, for when its content has changed.
+  void Read() {
+    m_keys.clear();
+    QDirIterator entries(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+      entries.next();
+      const QString key = NameKey(entries.fileName());
+      if (key.endsWith(QLatin1String(kPictureSuffix)) || key.endsWith(QLatin1String(kColouringSuffix)))
+        m_keys.insert(key);
     }
-    if (errno == EEXIST) return false;
-    if (errno == EPERM || errno == EOPNOTSUPP) {
-      // Nor hard links (a memory stick's file system): the name was free a moment ago.
-      if (QFileInfo::exists(to)) return false;
-      if (::rename(source.constData(), target.constData()) == 0) return true;
-    }
-  }
-  *error = errno;
-  return false;
+  }
+  // Whether a picture or a colouring called `name` is there.
+  bool Has(const QString& name) const {
+    return m_keys.contains(NameKey(name + QLatin1String(kPictureSuffix))) ||
+           m_keys.contains(NameKey(name + QLatin1String(kColouringSuffix)));
+  }
+  // The first number from `number` on with which `base` is free; 0 when none is left.
+  int FreeNumber(const QString& base, int number) const {
+    for (; number <= kMostNumbers; ++number)
+      if (!Has(NumberedName(base, number))) return number;
+    return 0;
+  }
+
+private:
+  QString m_folder;
+  QSet<QString> m_keys;
+};
+
+// Gives the file `source` the name `to` unless `to` exists, atomically. Returns 0 when it
+// was renamed, EEXIST when the name is taken, else the errno.
+int RenameUnlessTaken(const QByteArray& source, const QString& to) {
+  const QByteArray target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without that flag: a hard link fails as well when the name exists.
+  if (::link(source.constData(), target.constData()) == 0) {
+    ::unlink(source.constData());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  // Nor hard links (a memory stick's file system): the name was free a moment ago.
+  if (QFileInfo::exists(to)) return EEXIST;
+  return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // The temporary file a picture is written into before it gets its name. It holds an
@@ -119,8 +149,12 @@
     }
     return ::fsync(m_fd) == 0 ? 0 : errno;
   }
-  QString path() const { return QFile::decodeName(m_path); }
-  void Named() { m_path.clear(); }
+  // Gives the file its name `target`, under which it stays. Returns what RenameUnlessTaken does.
+  int GiveName(const QString& target) {
+    const int error = RenameUnlessTaken(m_path, target);
+    if (error == 0) m_path.clear();
+    return error;
+  }
   ~TemporaryPicture() {
     if (!m_path.isEmpty()) ::unlink(m_path.constData());
     if (m_fd >= 0) ::close(m_fd);
@@ -177,16 +211,14 @@
   if (const int error = temporary.Create(folder)) cannotWrite(SystemErrorText(error));
   if (const int error = temporary.Write(bytes)) cannotWrite(SystemErrorText(error));
   const QString base = CleanName(name);
-  for (int number = 1; number <= kMostNumbers; ++number) {
-    const QString candidate = number == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(number);
-    if (NameTaken(dir, candidate)) continue;
-    const QString target = dir.filePath(candidate + QStringLiteral(".pinx"));
-    int error = 0;
-    if (RenameUnlessTaken(temporary.path(), target, &error)) {
-      temporary.Named();
-      return target;
-    }
-    if (error != 0) cannotWrite(SystemErrorText(error));
+  NamesInFolder names(folder);
+  for (int number = names.FreeNumber(base, 1); number != 0; number = names.FreeNumber(base, number + 1)) {
+    const QString target = dir.filePath(NumberedName(base, number) + QLatin1String(kPictureSuffix));
+    const int error = temporary.GiveName(target);
+    if (error == 0) return target;
+    if (error != EEXIST) cannotWrite(SystemErrorText(error));
+    // Another program took the name since the folder was read.
+    names.Read();
   }
   cannotWrite(QStringLiteral("Obrázků jménem %1 je tam už příliš mnoho.").arg(Quoted(base)));
   return {};
